An array read that goes ahead measures the rest of the file twice: once to check the requested count and again to decide whether to reserve memory. The fit check also needs a separate overflow test beside the real comparison, which makes a small rule hard to read. Measure once per array read and state the rule simply. Which counts are accepted or rejected must stay the same.

In `readArray`, the first condition tests `count < 0` and then calls `BinaryFile::exceedsFile`, which tests `count < 0` again and calls `bytesLeft`. When the count passes, `readArray` calls `bytesLeft` a second time, only to learn whether the size is known before it reserves. Nothing between the two calls reads from the file, so the second answer repeats the first. `bytesLeft` probably seeks to the end and back, so the repeat is not free, and it also hides that both decisions rest on the same number.

The second awkward spot is the arithmetic in `exceedsFile`. It compares `count * recordBytes` with `left`, and because that product can overflow, a guard based on `std::numeric_limits` has to come first. Dividing `left` by `recordBytes` gives the number of whole records that fit, and comparing `count` with that quotient cannot overflow. I put this rule in a file-local function, `exceedsBytes`, which takes the measured size as an argument. `readArray` can then measure once and use `left` for both the check and the reserve, while `exceedsFile` keeps its signature and passes in its own measurement. Having `exceedsFile` hand back the size it measured would also avoid the second call, but it is a public function that other loaders call for a yes or no answer, so its interface should not change.

With 100 bytes left and 8-byte records, a count of 12 gives 96 today, which is not more than 100, so it is accepted. The quotient is 12, and 12 is not greater than 12, so it is still accepted. A count of 13 gives 104 and is rejected today, and 13 is greater than 12, so it is still rejected. A count of 1152921504606846976 is stopped today by the overflow guard, since its product with 8 does not fit in 64 bits. Under the new rule it is simply greater than 12, and no product is formed.

The remaining cases need care. A negative `left` means the size is unknown, and the count must still pass, so `exceedsBytes` requires `left >= 0`. A `recordBytes` of zero makes the product zero today, which never exceeds a known size, and testing `recordBytes > 0` before the division keeps that answer and avoids dividing by zero. Negative counts are still rejected before any measuring, in both functions, so a refused negative count does not touch the file position. In `readArray`, `values` is still cleared first, so a rejected read leaves it empty as it does now.

The `<limits>` include served the old guard, so it goes along with it. Tests should pin the 12 and 13 record boundary, the huge count, a negative count and a record size of zero through `exceedsFile`. An array read from a stream that cannot seek is worth covering too, because there the size is unknown and the array must grow without a reserve.

@@ -7,22 +7,32 @@
 #include "vantor/BinaryFile.h"
 
 #include <cstdint>
-#include <limits>
 
 namespace {
 
 // Elements read per piece when an array grows from the file.
 const std::int64_t READ_CHUNK = 65536;
 
+// True when `count` records of `recordBytes` each need more than `left` bytes. A negative `left`
+// stands for an unknown size and rejects nothing. The division cannot overflow, however large the
+// count: with 100 bytes left, 12 records of 8 bytes fit, while 13 do not.
+bool exceedsBytes(std::int64_t left, std::int64_t count, std::int64_t recordBytes) {
+  return left >= 0 && recordBytes > 0 && count > left / recordBytes;
+}
+
 template <typename T>
 bool readArray(FILE* file, std::vector<T>& values, std::int64_t count) {
   values.clear();
-  if (count < 0 || BinaryFile::exceedsFile(file, count, static_cast<std::int64_t>(sizeof(T)))) {
+  if (count < 0) {
+    return true;
+  }
+  std::int64_t const left = BinaryFile::bytesLeft(file);
+  if (exceedsBytes(left, count, static_cast<std::int64_t>(sizeof(T)))) {
     return true;
   }
   // A count that the file can hold is allocated once; from a stream of unknown
   // size the array grows only as its bytes arrive.
-  if (BinaryFile::bytesLeft(file) >= 0) values.reserve(static_cast<std::size_t>(count));
+  if (left >= 0) values.reserve(static_cast<std::size_t>(count));
   std::int64_t done = 0;
   while (done < count) {
     // Limits each step to one chunk: 150000 elements are read as 65536, 65536 and 18928.
@@ -117,18 +127,6 @@
 }
 
 bool BinaryFile::exceedsFile(FILE* file, std::int64_t count, std::int64_t recordBytes) {
-  if (count < 0) {
-    return true;
-  }
-  std::int64_t const left = bytesLeft(file);
-  if (left < 0) {
-    return false;  // unknown size: arrays still grow only as bytes arrive
-  }
-  // Guards the product below against overflow: with 8-byte records, counts above
-  // 1152921504606846975 are rejected here.
-  if (recordBytes > 0 && count > std::numeric_limits<std::int64_t>::max() / recordBytes) {
-    return true;
-  }
-  // With 100 bytes left, 12 records of 8 bytes fit, while 13 need 104 and do not.
-  return count * recordBytes > left;
+  // An unknown size passes: arrays still grow only as bytes arrive.
+  return count < 0 || exceedsBytes(bytesLeft(file), count, recordBytes);
 }
